When a check in the project values tests fails, the output is hard to act on. A wrong entry count shows only two numbers, a wrong key order shows two very long lines, and a failing number or option case does not say which key it looked up. An entry of the wrong JSON kind is not described in words either. Please make these failures say which entry is wrong and what it holds, and show the written text when a search for playSpeed or wheels fails. What the tests accept and reject must stay the same.

These tests guard a fixed, ordered object of 70 text entries, and their expectations are sound. The weak part is what they print when an expectation breaks. That output is the only text this file shows to anyone, so I treat it as its user interface. The aim is that a person reading a failed run can name the wrong entry without starting a debugger.

The clearest case is the key order check. It joins the keys into one string and compares that string with a long literal. GoogleTest then prints both operands, and each is a single line holding 70 keys. If a change swaps cellMin and stopN, the reader gets two lines that differ near the start and has to find the spot by eye. A swap near the end, say turb and collision, is worse.

I keep the joined comparison, because it pins names and order together, and add a sentence that locates the first difference. A small helper walks the common prefix of the two lists. At each space it remembers where the next key starts and raises the position. For the cellMin and stopN swap, the prefix "speed length " matches, so the position is 3 and the message reads: entry 3 is "stopN", expected "cellMin". At present that failure has no message beyond the two operands.

The helper must cope with keys that are prefixes of other keys. linesCount and linesCountY are neighbours in the list, so swapping them produces exactly that case. The characters agree up to the end of linesCount, and then one side has a space while the other has Y. The loop stops there without moving the start, so both full keys are cut from the same offset and the message names linesCountY against linesCount. If one list ends early, the start is at most that list's size, so substr stays valid and yields an empty key.

I considered comparing two vectors of keys instead. GoogleTest abbreviates long containers when it prints them, so a difference late in the list could disappear from the output. Joining with newlines would give a line diff, but the expected literal would then need a newline after every key and would be harder to read. Naming the first difference is enough, since one misplaced key usually explains the ones after it. The expected list has to be both compared and passed to the helper, so it becomes a local std::string_view rather than a literal inside the macro.

The count check stops the test before the key comparison, which is right, because a long comparison adds little when an entry is missing. The cost is that the reader learns only that the size was, for example, 69 and not 70. Streaming the serialized default settings into that assertion shows which entries were written. It calls values_text directly, because the local text variable is declared only later in the test. The streamed expression is evaluated only on failure, so a passing run does no extra work.

Inside the loop, each entry's kind is compared with JsonKind::String and the key is streamed. JsonKind is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows its raw bytes. A helper that puts the kind into words turns this into, for instance, "speed" holds a number. Its switch covers all six kinds of the enum. The return after the switch serves only a value outside the enum and keeps the compiler from warning about a missing return.

The same wording serves the entry lookup. Today a value that is not a string comes back as "(not a string)", which hides the most useful fact. If the infinity case ever produced a real JSON null, the new marker would read "(a JSON null, not a string)", which separates that mistake from a stray number. The marker still contains the words "not a string", and it still cannot equal any text the table expects, so such a case fails as before. A missing key keeps its "(missing)" marker, because the key itself now appears in the failure message.

That last point matters for the table of cases. The comparison streams only c.name, and GoogleTest prints the expression entry(settings, c.key) literally, not the value of c.key. If the gpuMemLimit case broke today, the reader would see "memory limit" and have to look up the key. With the key in front, the message starts with gpuMemLimit. Once the key is there, names such as "lines flow", "memory limit", "frame limit" and "solver mode" merely repeat it. I reword those four to say what the case exercises, so the gpuMemLimit failure reads "gpuMemLimit: number with a fraction". Their inputs, keys and expected texts do not change.

Two searches in the serialized text are left. The playSpeed search and the check that wheels appears nowhere both compare a position with npos, so a failure prints bare numbers. The neighbouring check on the end of the text already streams the whole text, and I follow that pattern for these two. The text is long, but it is the evidence the reader needs: the actual playSpeed value in one case, and the place where wheels turned up in the other.

No expectation is loosened. The expected key list keeps its content, including the trailing space after wall that the loop produces, and only its indentation changes. The final comparison of two serializations stays as it is, because it already prints both texts. No production code needs to change, and the helpers stay local to this test file.

I do not add a test for the helpers themselves, since they only word failures and never decide one. What deserves a manual check is the output: swapping two keys in the expected list temporarily should name the right position, and giving one table case a wrong expected text should print its key. Both should be undone afterwards, and the unmodified expectations should pass exactly as they do now.

@@ -19,6 +19,19 @@
     return text;
 }
 
+// The kind in words, for failure messages.
+std::string_view kind_name(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null: return "a JSON null";
+        case JsonKind::Bool: return "a boolean";
+        case JsonKind::Number: return "a number";
+        case JsonKind::String: return "a string";
+        case JsonKind::Array: return "an array";
+        case JsonKind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
 // Looks up one entry and returns a copy of its text, since the found pointers lead into the local
 // values object. A missing key or a value that is not a string comes back as a readable marker, so
 // the caller's comparison fails with a clear message.
@@ -27,40 +40,56 @@
     const JsonValue* value = json_object_get(values, key);
     if (value == nullptr) return "(missing)";
     const std::string* text = value->as_string();
-    return text ? *text : "(not a string)";
+    return text ? *text : "(" + std::string(kind_name(value->kind())) + ", not a string)";
+}
+
+// Names the first key in which two lists differ, since the joined lists are too long to compare by
+// eye. Every key in a list is followed by one space.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t start = 0;
+    int position = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != ' ') continue;
+        start = i + 1;
+        ++position;
+    }
+    const std::string actual_key(actual.substr(start, actual.find(' ', start) - start));
+    const std::string expected_key(expected.substr(start, expected.find(' ', start) - start));
+    return "entry " + std::to_string(position) + " is \"" + actual_key + "\", expected \"" + expected_key + "\"";
 }
 
 TEST(ProjectValues, DefaultsGiveSeventyTextsInTheFileOrder) {
     const JsonValue values = write_project_json(Settings{});
     const JsonObject& object = *values.as_object();
     // A wrong count ends the test here, before the long key comparison.
-    ASSERT_EQ(object.size(), 70u);
+    ASSERT_EQ(object.size(), 70u) << values_text(Settings{});
     std::string keys;
     for (const JsonEntry& e : object) {
-        EXPECT_EQ(e.value.kind(), JsonKind::String) << e.key;
+        EXPECT_EQ(e.value.kind(), JsonKind::String) << '"' << e.key << "\" holds " << kind_name(e.value.kind());
         // The space after the key also follows the last one, which is why the expected list ends
         // in "wall ".
         keys += e.key + " ";
     }
     // Comparing one joined string pins names and order together: a renamed, moved or swapped key
     // fails.
-    EXPECT_EQ(keys,
-              "speed length cellMin stopN refMargin refLen domFront domBack domSide domTop clearance modelShiftX "
-              "modelShiftY modelShiftZ domainAnchorX domainAnchorY domainAnchorZ domainAnchorClearance position "
-              "sliceOpacity vortexQ vortexCount vortexLife vortexSize linesCount linesCountY linesEveryDu linesWidth "
-              "smokeCount particleSize particleThickness trailOpacity playSpeed gpuMemLimit ramMemLimit clipFullMB "
-              "recEvery recMax solverMode speedUnit cellLevels cellPreset stopWhen unit up front edge domainPreset "
-              "floor sym viewMode color plane colorMap pressureScale linesRefresh linesMode contrast voxels model "
-              "vortexRegion particleFlow vortexFlow clipRes meanSpeed shape mode turb collision wall ");
+    const std::string_view expected =
+        "speed length cellMin stopN refMargin refLen domFront domBack domSide domTop clearance modelShiftX "
+        "modelShiftY modelShiftZ domainAnchorX domainAnchorY domainAnchorZ domainAnchorClearance position "
+        "sliceOpacity vortexQ vortexCount vortexLife vortexSize linesCount linesCountY linesEveryDu linesWidth "
+        "smokeCount particleSize particleThickness trailOpacity playSpeed gpuMemLimit ramMemLimit clipFullMB "
+        "recEvery recMax solverMode speedUnit cellLevels cellPreset stopWhen unit up front edge domainPreset "
+        "floor sym viewMode color plane colorMap pressureScale linesRefresh linesMode contrast voxels model "
+        "vortexRegion particleFlow vortexFlow clipRes meanSpeed shape mode turb collision wall ";
+    EXPECT_EQ(keys, expected) << first_difference(keys, expected);
 
     const std::string text = values_text(Settings{});
     EXPECT_TRUE(text.starts_with(R"({"speed":"216","length":"1","cellMin":"50","stopN":"10","refMargin":"1",)")) << text;
-    EXPECT_NE(text.find(R"("playSpeed":"2.301")"), std::string::npos);
+    EXPECT_NE(text.find(R"("playSpeed":"2.301")"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(R"("clipRes":"auto","meanSpeed":"0","shape":"3","mode":"air","turb":"sa",)"
                                R"("collision":"cum","wall":"log"})"))
         << text;
     // Searches the whole text, so the word may appear neither as a key nor inside a value.
-    EXPECT_EQ(text.find("wheels"), std::string::npos);
+    EXPECT_EQ(text.find("wheels"), std::string::npos) << text;
     EXPECT_EQ(values_text(Settings{}), text);
 }
 
@@ -93,16 +122,16 @@
         {"mean speed negative", [](Settings& s) { s.early_speed = -3.0; }, "meanSpeed", "-9.965784284662087"},
         {"mean speed NaN", [](Settings& s) { s.early_speed = std::nan(""); }, "meanSpeed", "-9.965784284662087"},
         {"mean speed infinite", [](Settings& s) { s.early_speed = inf; }, "meanSpeed", "null"},
-        {"lines flow", [](Settings& s) { s.lines_flow.set("avg"); }, "linesMode", "avg"},
-        {"memory limit", [](Settings& s) { s.gpu_mem = 6.5; }, "gpuMemLimit", "6.5"},
-        {"frame limit", [](Settings& s) { s.clip_full_mb = 250.0; }, "clipFullMB", "250"},
-        {"solver mode", [](Settings& s) { s.solver_mode.set("precise"); }, "solverMode", "precise"},
+        {"option set to avg", [](Settings& s) { s.lines_flow.set("avg"); }, "linesMode", "avg"},
+        {"number with a fraction", [](Settings& s) { s.gpu_mem = 6.5; }, "gpuMemLimit", "6.5"},
+        {"whole number", [](Settings& s) { s.clip_full_mb = 250.0; }, "clipFullMB", "250"},
+        {"option set to precise", [](Settings& s) { s.solver_mode.set("precise"); }, "solverMode", "precise"},
     };
     for (const Case& c : cases) {
         // Fresh defaults for each case keep one change from leaking into the next.
         Settings settings;
         c.change(settings);
-        EXPECT_EQ(entry(settings, c.key), c.expected) << c.name;
+        EXPECT_EQ(entry(settings, c.key), c.expected) << c.key << ": " << c.name;
     }
 }
 
